Policy cards on the client's page redo too much text work. Painting a card shapes its text again although nothing about it has changed, and widening the column breaks lines again even in cards whose paragraphs already fit on one line each. Repaints and window resizing should reuse the finished text layout in those cases. Card heights, line breaks and looks must stay exactly as they are.

TextoTarjeta::disponer keeps one QTextLayout per paragraph and returns early only when the requested width equals m_anchoDispuesto. For any other width it runs beginLayout, createLine and endLayout on every paragraph. The comment above that loop says that the glyphs shaped the first time are kept, but nothing here asks for that. By default QTextLayout discards most of its layout information after endLayout to save memory, and draw has to rebuild it. So a card repainted at an unchanged width, for example because the pointer moves over it, passes the early return and still pays for shaping inside Qt.

The first remedy is the one Qt offers for this purpose: setCacheEnabled(true) on each layout when it is created. The alternative is to keep a rendered pixmap per card, but that would need invalidation for pixel ratio and highlight, and far more memory. Keeping the glyphs of two or three short paragraphs per card costs little. The comment about kept glyphs also has to change, because starting a new layout probably shapes the text again even with caching on. It should promise only that the text, fonts and options remain.

That makes avoiding a new layout worthwhile as well. If every paragraph occupies one line at some width, it also occupies one line at any greater width. The text option sets only the wrap mode, so the alignment stays at its left default and the line is drawn in the same place. The height cannot change either. I therefore leave the layouts alone in that case and record the known height under the new width in m_altos. I could compare naturalTextWidth with the new width, which would also help when the column narrows, but Qt's own fit test may take glyph bearings into account, and a difference of a pixel could change a break. Comparing with a width at which the text has already fitted carries no such risk.

Take a card broken at 240 with three paragraphs of one line each, and then ask for 300. Today 300 differs from 240, so all three paragraphs are laid out again, only to reach the same breaks. With the change, the height stored for 240 is stored for 300 as well and the function returns. m_anchoDispuesto deliberately stays at 240, so a later request for 260 is also answered without a new layout. A request for 200 still breaks the lines again, and if a paragraph then takes two lines, going back to 260 does so too.

The first call needs care: m_anchoDispuesto starts at -1 and no layouts exist yet, so the shortcut must require a positive stored width. A useful test would compare the heights from one TextoTarjeta taken through 240, 300, 200 and 260 with those from a fresh object at each width, using both a short text and one that wraps. It should also paint at 300 after 240 and compare the image with that of a fresh object.

@@ -103,12 +103,22 @@
     return t;
 }
 
-// Breaks every paragraph into lines at this width and notes the total height. The layouts are left
-// broken at that width, which is what pintar then draws; a repeated call with the same width costs
-// nothing.
+// Leaves the layouts with the line breaks of this width, which is what pintar then draws, and notes
+// the total height. A repeated call with the same width costs nothing, and a greater width breaks
+// nothing again while every paragraph is on a single line.
 void TextoTarjeta::disponer(int ancho) const {
     ancho = std::max(1, ancho);
     if (ancho == m_anchoDispuesto) return;
+    // What fits on one line at some width does so at any greater one, and stays in place because it
+    // is aligned to the left. m_anchoDispuesto keeps the smaller width, the one the lines were
+    // broken at, so that every width from there up is answered here: broken at 240, both 300 and
+    // then 260 need no new layout.
+    const bool masAncho = m_anchoDispuesto > 0 && ancho > m_anchoDispuesto;
+    if (masAncho && std::none_of(m_capas.cbegin(), m_capas.cend(),
+                                 [](const auto& capa) { return capa->lineCount() > 1; })) {
+        m_altos.insert(ancho, m_altos.value(m_anchoDispuesto));
+        return;
+    }
     if (m_capas.empty()) {
         QTextOption opcion;
         opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -133,10 +143,13 @@
                                                                                : parrafo.first().fuente);
             capa->setFormats(formatos);
             capa->setTextOption(opcion);
+            // By default a layout throws its shaped glyphs away once its lines are made, and every
+            // paint of the card would shape the same text again.
+            capa->setCacheEnabled(true);
             m_capas.push_back(std::move(capa));
         }
     }
-    // The same layouts broken again: the glyphs shaped the first time are kept.
+    // Layouts made by an earlier call are broken again: their text, fonts and options stay.
     qreal y = 0;
     for (const auto& capa : m_capas) {
         capa->beginLayout();
